When a minisign public key or signature can't be read, the message says only that the text is not base64, is too long, is not a minisign file or is malformed. Whoever pasted a key or published a signature has to guess the cause. Keep the present wording as the start of each message, and add what is wrong: the offending character and its position, the line count, the missing prefix, the byte count or the label. A bare minisign file should be recognised as such, and a signature library that can't start should be reported as that, not as bad base64. What is accepted must stay the same.

The two readers, `read_public_key` and `read_signature`, refuse a text at several stages, and at most of them the message names the stage but not the cause. `decode_file` says that the text is too long or not base64. The layout test says that it is not a minisign file. The size test says that a line is malformed. The code has the facts in hand at each of these points, such as the line count or the decoded size, and drops them.

That matters because `Result` carries the final error text shown to the user. A public key reaches `read_public_key` from the updater's settings, and a signature reaches `read_signature` from a release. Both are long strings that people copy between files, so a lost character or an extra line feed is the likely mistake. "the public key line is malformed" covers a line that is not base64 as well as a line that is three bytes short.

One message is plainly misleading. `decode_base64` starts with `VCHECK(ensure_sodium())`, so it can fail because the library did not start. `decode_file` ignores the error that it gets back and always answers that the text is not base64. A perfectly good key is then blamed for a fault of the process. I call `ensure_sodium` in `decode_file` itself, after the length test, so that its own message leaves the function unchanged. After that call, the only failure left in `decode_base64` is the one about the text.

For base64 itself, the obvious source of a position is the `end` pointer that libsodium fills in. I don't want to build the message on it. The refusal condition is an "or" of two cases, a non-zero return value and an `end` short of the text, and the pointer is a clear answer only in the second case. A text with a bad ending can fail through the return value, and then the pointer probably marks where decoding gave up, which need not be the character to blame.

Instead, a small function looks at the refused text on its own. It finds the first character outside the alphabet, skips any `=` from there, and names the next character if there is one. If there is none, the text consists of alphabet characters followed by nothing or by padding. Then either the length is not a multiple of four, or the last characters are wrong. The function runs only after libsodium has refused the text, so it words a refusal and can't cause or prevent one.

Take `decode_base64` with the four characters `QUJD` and a line feed after them. Today libsodium stops at the line feed, `end` differs from the end of the text, and the result is "not base64 text". With the new lines the same refusal reads "not base64 text: unexpected byte 0x0A at character 5". For `QQ=`, which lacks one padding character, the message becomes "not base64 text: its length is 3, not a multiple of four".

The offending byte has to be displayed with care, since the text may come from a download. Visible ASCII characters appear in quotes, and everything else, the space included, appears as a hexadecimal number. A control character therefore can't reach the message, and a stray space is not an invisible mark between two quotes. Positions count bytes from 1, which equals the character position as long as everything before the fault is ASCII, and that holds because the fault is the first character that doesn't fit.

`decode_file` can build on this directly. The inner error begins with "not base64 text", so "the public key is " followed by that error gives today's sentence with the cause after it. One mistake deserves its own wording: supplying the minisign file as it stands instead of its base64 form. Such a text begins with the untrusted-comment prefix, and the generic message would complain about byte 0x20 at character 10, which is true but not helpful. I test for the prefix only after decoding has failed, so this too affects only the wording.

The layout tests differ only in their data: two lines with one prefix for the key, four lines with two prefixes for the signature. I put that data in two constant arrays with one entry per line and let one function compare the lines against them. An empty entry accepts any line, because `starts_with` is true for an empty prefix. The count is compared first, so indexing stays within both sequences, and the accepted files are exactly those that pass the present conditions.

The binary lines also share one pattern: decode, then require an exact size. That pattern occurs three times, with 42, 74 and 64 bytes, so one function does it and reports either the base64 fault or the two sizes. The exact comparison must stay, because the copies from offsets 2 and 10 rely on it. I keep `raw` and `global` as `Result` values in the readers, so the copies and the legacy-form test can stay as they are.

As an example, a public key line normally has 56 base64 characters for 42 bytes. If the last four are lost, the remaining 52 are still valid base64 and decode to 39 bytes. Today the answer is "the public key line is malformed". The new answer is "the public key line is malformed: it holds 39 bytes, not 42", which points to a truncated copy at once.

The label messages gain the two label bytes that were found and the two that were expected. The refusal of the legacy form already explains itself, and a test looks for "legacy form" in it, so I leave both its text and its place before the unknown-algorithm test alone. The order of the checks stays the same throughout, so a text with several faults is still refused for the same one.

Changing messages can break whoever matches them. I therefore keep each present sentence as the beginning of the new one and put the detail after a colon, which suits any search for a substring. An exact comparison with one of the old texts would fail, and I should still check the tests for one. The failed library start is the deliberate exception, since its old sentence was wrong. The function signatures don't change, so the header can stay as it is.

Tests should pin down the line feed and `QQ=` cases for `decode_base64`, a key file with an extra line, a signature file whose third line lacks its prefix, and the 39-byte key line. They should also cover a bare minisign file passed to `read_public_key`, and a label with an unprintable byte, to make sure that the message shows its number. A good key and a good signature must still be read as before. The failed start of libsodium is hard to provoke in a test, because its outcome is kept for the process, so that path has to be checked by reading.

@@ -3,8 +3,8 @@
  * package data against them. Both readers peel two layers of base64, first the one around the
  * whole file and then the one on its binary lines, and test line counts, prefixes and sizes before
  * copying bytes. Verification compares key ids, then checks the signature over the hashed data,
- * then the one over the trusted comment. Failures come back as results with a message, and
- * libsodium is started on demand.
+ * then the one over the trusted comment. Failures come back as results with a message; those of the
+ * readers also say what was found in the text and what was expected. libsodium is started on demand.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -21,6 +21,15 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxFileBytes = 8192;
+// 8192 * 4 / 3 + 4 allows 10926 characters.
+constexpr std::size_t kMaxEncodedChars = kMaxFileBytes * 4 / 3 + 4;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What each line of the two files must start with, one entry per line; an empty entry takes any
+// line.
+constexpr std::array<std::string_view, 2> kPublicKeyLayout = {kUntrustedPrefix, std::string_view()};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrustedPrefix, std::string_view(), kTrustedPrefix,
+                                                              std::string_view()};
 
 // sodium_init gives 0 on success, 1 when the library was already started and -1 on failure, so
 // only a negative value is refused. It runs once per process and its outcome is kept, so a failed
@@ -50,11 +59,61 @@
     return lines;
 }
 
+// Shows one byte in a message: a visible ASCII character in quotes, anything else as its number, so
+// that a damaged text can't put control characters into the message.
+std::string byte_text(std::uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", static_cast<char>(byte));
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Says what is wrong with a text that libsodium has refused as base64. It only words the refusal.
+std::string base64_fault(std::string_view text) {
+    std::size_t stray = text.find_first_not_of(kBase64Alphabet);
+    // Padding may follow the alphabet characters, so the stray character is the first one after it:
+    // in "QQ==QQ==" that is the second "Q" group, at character 5.
+    if (stray != std::string_view::npos) stray = text.find_first_not_of('=', stray);
+    if (stray != std::string_view::npos)
+        return fmt::format("unexpected {} at character {}", byte_text(static_cast<std::uint8_t>(text[stray])),
+                           stray + 1);
+    if (text.size() % 4 != 0) return fmt::format("its length is {}, not a multiple of four", text.size());
+    return "its last characters are malformed";
+}
+
+// Compares the lines of a decoded file with its layout; `refusal` begins the message on failure.
+Status check_layout(const std::vector<std::string_view>& lines, std::span<const std::string_view> layout,
+                    std::string_view refusal) {
+    if (lines.size() != layout.size())
+        return fail(fmt::format("{}: its line count is {}, not {}", refusal, lines.size(), layout.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(layout[i]))
+            return fail(fmt::format("{}: line {} does not start with \"{}\"", refusal, i + 1, layout[i]));
+    }
+    return {};
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+    auto raw = decode_base64(line);
+    if (!raw) return fail(fmt::format("the {} is malformed: {}", what, raw.error()));
+    if (raw->size() != size)
+        return fail(fmt::format("the {} is malformed: it holds {} bytes, not {}", what, raw->size(), size));
+    return raw;
+}
+
 Result<std::string> decode_file(std::string_view encoded, std::string_view what) {
-    // The length is tested before anything is allocated: 8192 * 4 / 3 + 4 allows 10926 characters.
-    if (encoded.size() > kMaxFileBytes * 4 / 3 + 4) return fail(fmt::format("the {} is too long", what));
+    // The length is tested before anything is allocated.
+    if (encoded.size() > kMaxEncodedChars)
+        return fail(fmt::format("the {} is too long: it has {} characters, and the limit is {}", what, encoded.size(),
+                                kMaxEncodedChars));
+    // A library that can't start says nothing about the text, so its message is passed on as it is.
+    VCHECK(ensure_sodium());
     auto bytes = decode_base64(encoded);
-    if (!bytes) return fail(fmt::format("the {} is not base64 text", what));
+    if (!bytes) {
+        if (encoded.starts_with(kUntrustedPrefix))
+            return fail(fmt::format("the {} is not base64 text: it is the bare minisign file, not its base64 form", what));
+        // The inner message begins with "not base64 text" and completes the sentence.
+        return fail(fmt::format("the {} is {}", what, bytes.error()));
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -74,7 +133,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail(std::string("not base64 text"));
+        return fail(fmt::format("not base64 text: {}", base64_fault(text)));
     out.resize(length);
     return out;
 }
@@ -91,13 +150,15 @@
 Result<PublicKey> read_public_key(std::string_view encoded_file) {
     VTRY(const std::string file, decode_file(encoded_file, "public key"));
     const auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return fail(std::string("the public key is not a minisign public-key file"));
-    auto raw = decode_base64(lines[1]);
+    VCHECK(check_layout(lines, kPublicKeyLayout, "the public key is not a minisign public-key file"));
     // The line holds a 2-byte label, the 8-byte key id and the 32-byte key, 42 bytes in all, hence
-    // the copies from offsets 2 and 10. The exact size test keeps those copies inside the buffer.
-    if (!raw || raw->size() != 2 + 8 + 32) return fail(std::string("the public key line is malformed"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(std::string("the public key is not an Ed25519 key"));
+    // the copies from offsets 2 and 10. The exact size test in decode_line keeps those copies inside
+    // the buffer.
+    const auto raw = decode_line(lines[1], 2 + 8 + 32, "public key line");
+    if (!raw) return fail(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return fail(fmt::format("the public key is not an Ed25519 key: its label is {} {}, not 'E' 'd'",
+                                byte_text((*raw)[0]), byte_text((*raw)[1])));
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -107,24 +168,25 @@
 Result<Signature> read_signature(std::string_view encoded_file) {
     VTRY(const std::string file, decode_file(encoded_file, "signature"));
     const auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return fail(std::string("the signature is not a minisign signature file"));
-    auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 64) return fail(std::string("the signature line is malformed"));
+    VCHECK(check_layout(lines, kSignatureLayout, "the signature is not a minisign signature file"));
+    const auto raw = decode_line(lines[1], 2 + 8 + 64, "signature line");
+    if (!raw) return fail(raw.error());
     // The label is covered by no signature: were the one-shot form ("Ed") taken,
     // the prehashed signature of a real package would also pass as a one-shot
     // signature of that package's 64-byte digest.
     if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
         return fail(std::string("the signature is in minisign's legacy form; only prehashed signatures are accepted"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return fail(std::string("the signature uses an unknown algorithm"));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'D')
+        return fail(fmt::format("the signature uses an unknown algorithm: its label is {} {}, not 'E' 'D'",
+                                byte_text((*raw)[0]), byte_text((*raw)[1])));
     Signature signature;
     std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
     // The lines are views into the local file text, so the comment is copied to outlive this call.
     // Its prefix is dropped because the global signature is checked over the bare comment.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail(std::string("the global signature is malformed"));
+    const auto global = decode_line(lines[3], 64, "global signature");
+    if (!global) return fail(global.error());
     std::copy_n(global->begin(), 64, signature.global_signature.begin());
     return signature;
 }
